ProgressTimer draws sprite-sheet frames wrongly when the sheet trimmed their transparent borders or stored them rotated. A trimmed picture is stretched over the whole content box, and a rotated one is read as if it were upright, so the bar can show texels of a neighbouring picture. A bar should show the same part of the picture that the untrimmed, upright picture would show at that percentage. Where only trimmed border is revealed, or the frame has no texels, nothing should be drawn. The reported shown rectangle and bars using plain frames should stay as they are, so artwork can move into packed sheets safely.

The mapping in draw() takes frame->getRect() as the source and getContentSize() as the box, and divides one by the other to get sx and sy. That is correct only if the frame's rect covers the entire content box and its texels are stored upright. SpriteFrame promises neither. A frame can carry an original size larger than its rect, an offset of the trimmed centre, and a rotated flag, and the present lines read none of the three.

For trimmed frames the cause is the size. A Sprite's content size is documented as the untrimmed size, and setSprite() copies that size into the timer. The box is therefore larger than the picture that is actually stored, and dividing the trimmed rect by the untrimmed box stretches the picture over its own missing borders.

Take a frame with rect (0, 0, 60, 20), original size 100 by 40 and offset (10, 0), at 50 percent, growing from the left. The shown rectangle is 50 wide and 40 high. Today sx is 0.6 and sy is 0.5, so the source is (0, 0, 30, 20) and it is spread over all of those 50 by 40 points. The picture really belongs at x 30 to 90 and y 10 to 30. The part to draw is then x 30 to 50 and y 10 to 30, and its source is (0, 0, 20, 20), at one texel per point.

Rotated frames fail in a different way. The rect keeps the on-screen size, while the texels occupy height by width from the same origin. With rect (10, 20, 80, 30) stored rotated and no trimming, 50 percent gives the source (10, 20, 40, 30) today. The stored region is 30 wide and 80 high, so that source runs 10 texels past its right edge and covers only 30 of its 80 rows. What appears is a sideways piece of this picture next to whatever lies beside it in the sheet.

I keep getShownRect() as it is and do the correction in draw(). The header documents that rectangle as the shown part of the content box, so its result should not start to depend on how a sheet was packed. It also settles what a percentage means: it is a share of the whole box, borders included. Measuring it against the trimmed picture instead would make the same artwork fill at a different pace after packing. The consequence is that a low percentage may reveal only border. In the trimmed example, 20 percent shows x 0 to 20 while the picture starts at 30, so the overlap has a negative width and draw() returns without issuing a quad.

The first step is to place the picture. I scale the trimmed size and the offset by the box size over the original size, and centre the result in the box before adding the offset. The scale matters because the timer reads its size only in setSprite(), so the sprite's frame may later be replaced by one of another size. The present code stretches such a frame to the box, and scaling keeps that behaviour. When box and original size agree, the scale is 1 and an untrimmed picture lands exactly on the box, so plain frames keep the mapping they have now.

The second step is to find the texels behind the overlap. For an upright frame this is today's formula, measured from the picture's edges instead of the box's. For a rotated one, a clockwise quarter turn carries the picture's bottom edge to the left of the stored region and its left edge to the top. The distance from the bottom therefore becomes the source's x and the distance from the left becomes its y, with width and height swapped. The second example then gives the source (10, 20, 30, 40), which is the upper half of the stored region and so the left half of the picture.

That source still has to be turned upright on screen. drawTexturedQuad has no rotation argument, but it does take a transform, so I pass a rectangle in the stored orientation and multiply toWorld by a counter-clockwise quarter turn. In the example the rectangle is 30 by 40; its corner (0, 0) goes to (40, 0) and its corner (30, 40) goes to (0, 30), which covers the shown area exactly. Adding a flag to Renderer would mean changing every back end for something the transform already expresses.

Empty sizes need care because the placed picture is now a divisor. The existing check on the shown rectangle already stops a zero box. I add the frame's rect size to that check, since a frame without texels has nothing to show and would otherwise lead to a division by zero. I rely on the original size being non-empty whenever the rect is, which probably holds because SpriteFrame defines an empty original size as meaning the rect's size.

The bars in LoadingLayer, UserLevelLayer and GameRoomMenu use midpoint (0, 0.5) with rate (1, 0), so they grow from the left exactly as in my examples. A test should use a recording renderer to pin source, destination and transform for a plain, a trimmed, a rotated, and a trimmed and rotated frame. It should also check that 20 percent of the trimmed example draws nothing, and repeat one rotated case with rate (0, 1), because exchanged axes would show up there.

@@ -1,7 +1,8 @@
 /*
  * Draws a cut-out of a sprite's frame, sized by a percentage. The setters bring percentage,
  * midpoint and rates into range, getShownRect() turns them into a box in node space, and draw()
- * maps that box onto the frame's texels as one quad. The sprite is not added as a child; it
+ * maps the picture's part of that box onto the frame's texels as one quad, for trimmed and
+ * rotated sheet frames as well. The sprite is not added as a child; it
  * supplies the size, frame, colour and opacity.
  */
 #include "engine/nodes/ProgressTimer.h"
@@ -24,6 +25,42 @@
   hi = midpoint + (1.0f - midpoint) * f;
 }
 
+// Where the frame's picture lies in a content box of size `box`. The box stands for the untrimmed
+// picture, so a trimmed one covers only a part of it.
+Rect pictureRect(const SpriteFrame& frame, const Size& box) {
+  const Size& full = frame.getOriginalSize();
+  float kx = box.width / full.width;
+  float ky = box.height / full.height;
+  float w = frame.getRect().size.width * kx;
+  float h = frame.getRect().size.height * ky;
+  // In a box 100 wide, a picture 60 wide with offset 10 starts at (100 - 60) / 2 + 10 = 30.
+  return Rect((box.width - w) * 0.5f + frame.getOffset().x * kx, (box.height - h) * 0.5f + frame.getOffset().y * ky,
+              w, h);
+}
+
+// The common part of two boxes; a size of zero or less means that they share no area.
+Rect overlap(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.getMinX(), b.getMinX());
+  float y0 = std::max(a.getMinY(), b.getMinY());
+  return Rect(x0, y0, std::min(a.getMaxX(), b.getMaxX()) - x0, std::min(a.getMaxY(), b.getMaxY()) - y0);
+}
+
+// The texels behind `cut`, a part of `picture` (texture rows run downwards).
+Rect sourceRect(const SpriteFrame& frame, const Rect& picture, const Rect& cut) {
+  const Rect& src = frame.getRect();
+  float sx = src.size.width / picture.size.width;
+  float sy = src.size.height / picture.size.height;
+  float left = (cut.getMinX() - picture.getMinX()) * sx;
+  if (frame.isRotated()) {
+    // Stored a quarter clockwise: the picture's bottom edge is on the left, its left edge on top.
+    float bottom = (cut.getMinY() - picture.getMinY()) * sy;
+    return Rect(src.origin.x + bottom, src.origin.y + left, cut.size.height * sy, cut.size.width * sx);
+  }
+  // In a picture 40 high, a cut from 0 to 10 starts 40 - 10 = 30 points below the top edge.
+  float top = (picture.getMaxY() - cut.getMaxY()) * sy;
+  return Rect(src.origin.x + left, src.origin.y + top, cut.size.width * sx, cut.size.height * sy);
+}
+
 }  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(RefPtr<Sprite> sprite) {
@@ -39,6 +76,7 @@
 void ProgressTimer::setSprite(RefPtr<Sprite> sprite) {
   sprite_ = std::move(sprite);
   // The size is read here only, so a later change of the sprite's size needs another setSprite().
+  // For a trimmed frame it is the untrimmed size; draw() places the picture inside it.
   setContentSize(sprite_ ? sprite_->getContentSize() : Size());
 }
 
@@ -53,6 +91,7 @@
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
 Rect ProgressTimer::getShownRect() const {
+  // A share of the whole box, trimmed borders included, so trimming does not change a bar's pace.
   float alpha = percentage_ / 100.0f;
   float x0, x1, y0, y1;
   axis(midpoint_.x, rate_.x, alpha, x0, x1);
@@ -65,17 +104,15 @@
   if (!sprite_ || !sprite_->hasTexture() || percentage_ <= 0.0f) return;
   const SpriteFrame* frame = sprite_->getSpriteFrame();
   Rect shown = getShownRect();
-  // This also keeps the divisions below from meeting a zero box size.
+  // These also keep the mapping from dividing by a zero box or picture size.
   if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) return;
-  // Map the shown box onto the frame's texels (texture rows run downwards).
-  const Rect& src = frame->getRect();
-  const Size& box = getContentSize();
-  float sx = src.size.width / box.width;
-  float sy = src.size.height / box.height;
-  // In a box 40 high, a shown part from 0 to 10 starts 40 - 10 = 30 points below the frame's top
-  // edge.
-  Rect source(src.origin.x + shown.origin.x * sx, src.origin.y + (box.height - shown.getMaxY()) * sy,
-              shown.size.width * sx, shown.size.height * sy);
+  const Size& texels = frame->getRect().size;
+  if (texels.width <= 0.0f || texels.height <= 0.0f) return;
+  Rect picture = pictureRect(*frame, getContentSize());
+  Rect cut = overlap(shown, picture);
+  // Only trimmed border is shown so far.
+  if (cut.size.width <= 0.0f || cut.size.height <= 0.0f) return;
+  Rect source = sourceRect(*frame, picture, cut);
   // Colours multiply: 200 with 128 gives 200 * 128 / 255 = 100, and 255 leaves the other value
   // unchanged.
   Color3B c = sprite_->getColor();
@@ -83,7 +120,14 @@
   Color4B tint(Color3B(static_cast<std::uint8_t>(c.r * own.r / 255), static_cast<std::uint8_t>(c.g * own.g / 255),
                        static_cast<std::uint8_t>(c.b * own.b / 255)),
                static_cast<std::uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255));
-  renderer.drawTexturedQuad(frame->getTexture(), source, shown, toWorld, tint);
+  if (frame->isRotated()) {
+    // The quad is laid out as stored and turned back a quarter anticlockwise onto the cut.
+    AffineTransform turn = AffineTransform::make(0.0f, 1.0f, -1.0f, 0.0f, cut.getMaxX(), cut.getMinY());
+    Rect stored(0.0f, 0.0f, cut.size.height, cut.size.width);
+    renderer.drawTexturedQuad(frame->getTexture(), source, stored, toWorld * turn, tint);
+    return;
+  }
+  renderer.drawTexturedQuad(frame->getTexture(), source, cut, toWorld, tint);
 }
 
 }  // namespace engine
